Several failures in the story dispatch tests don't say what went wrong. When an entry point acts without a player, nothing tells which one it was or what it changed. A shadowed row in the game's own tables is reported without its episode or table. One wrongly accepted episode text makes the later texts fail too. The close-up test can't tell its two rows apart, so it would pass even if the two close-up rules were swapped. These failures should point at the case at fault, and the swap should be caught.

The weakness is the same in four tests: the check is right, but its failure does not lead to the culprit. In the test without a player, seven entry points run in a row and only then are the hints, the idle click count and the log compared. If one of them misbehaves, the output is the same whichever it was. The checks are also poor witnesses: `hints.size()` gives a number rather than the name of the lost hint, and `EXPECT_TRUE(world.log.empty())` prints only that the value is false.

I check after each entry point, through a local lambda that opens a `SCOPED_TRACE` with the name of the step. It compares the whole hint list and the whole log, so gtest prints the hints that remain and the calls that were made. It then puts the hints, the count of 7 and the empty log back. Without that, one faulty step would make the checks after all later steps fail as well. Suppose `passPuzzle` reset the idle clicks: today the single check reports 0 against 7 with no name, while the new lines report it once, under "passPuzzle". A table of `std::function` steps would also work, but keeping the calls as plain statements reads more easily and needs no extra type.

The loop over episode texts already streams the text into its message, yet the mark is never cleared between passes. If " ep_1" were accepted, the trace would become "1" and stay so, and the checks for "ep_1 ", "ep_8", "ep_01", "ep_0" and the empty text would fail along with it. Clearing the flag at the start of each pass leaves one failure, for " ep_1". The check after the loop still expects "1", because a clean run leaves the trace empty before that last click.

The close-up test has a real hole, not only a vague message. Both rows leave the mark "rest", and the loop expects exactly one "rest". That is what comes out when `to_lid` goes on and `to_box` ends, but it is also what comes out if the two rules are swapped, so that `to_lid` ends and `to_box` goes on. The test is named after that very distinction and would stay green. With the marks "lid," and "box,", the expected trace without the close-up is "lid,", and a swap would give "box,", which fails and says which row ran. Once the close-up is open, the expected text becomes "lid,box,", which also pins the order of the two clicks.

The same loop runs once without dialog 2 and once with some other dialog there, and a failure does not say which pass it came from. A `SCOPED_TRACE` with a short description is enough. I compare the log with an empty `test::Log` here too, because a close-up call that slips through is then printed by name.

The last test walks the game's own tables. `FindShadowedRows` gives a row number and a key, such as "row 3: a", but with seven episodes and ten tables in each, that row number could belong to any of seventy tables. I walk the episodes by number and stream the episode and the table name into the message, so the reader can go straight to the row.

The table names rely on the order that `AllTables` documents: the event tables first, then the boards' cases, as `EpisodeTables` declares them. Finding the name by comparing addresses would avoid that dependence, but it needs a longer helper for little gain. I assert instead that the number of tables equals the number of names. A newly added table then stops the test with a clear mismatch rather than reading past the list. A mere reordering would go unnoticed and give a wrong name, though never a wrong verdict.

Only the tests change, and no existing check is loosened: comparing the full hint list implies its size, and equality with an empty log implies that it is empty. What the new expectations rest on is the documented close-up rule, that a row skips only its close-up effects unless it says `EndsWithoutCloseUp`.

@@ -41,6 +41,8 @@
   // Other case, spaces, an episode past the tables, a leading zero and the empty text all fail to
   // select episode 1.
   for (const char* episode : {"EP_1", " ep_1", "ep_1 ", "ep_8", "ep_01", "ep_0", ""}) {
+    // A text that wrongly ran the block must not fail the texts after it.
+    world.profile().SetFlag("trace", "");
     world.episode = episode;
     world.click("to_tent");
     EXPECT_EQ(trace(), "") << '"' << episode << '"';
@@ -133,16 +135,31 @@
   world.hints = {"click_on_basket_lid_ep1", "take_flint_ep1"};
   world.showBoard(kDispatchYard);
   world.dropPlayer();
+  // Names the step that did something, then restores the state so that the next is judged alone.
+  const std::vector<std::string> hints = world.hints;
+  auto expectNothingDone = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(world.hints, hints);
+    EXPECT_EQ(world.idleClickCount, 7);
+    EXPECT_EQ(world.log, test::Log{});
+    world.hints = hints;
+    world.idleClickCount = 7;
+    world.log.clear();
+  };
   world.click("to_basket_lid");
+  expectNothingDone("click");
   world.useItem("to_tent", "flint");
+  expectNothingDone("useItem");
   world.passPuzzle(kDispatchYard);
+  expectNothingDone("passPuzzle");
   world.enterLevel();
+  expectNothingDone("enterLevel");
   world.updateLevelScript();
+  expectNothingDone("updateLevelScript");
   world.completeUseZone("to_tent");
+  expectNothingDone("completeUseZone");
   Quest::OnItemAdded(world, story, "flint", world.board());
-  EXPECT_EQ(world.hints.size(), 2u);
-  EXPECT_EQ(world.idleClickCount, 7);
-  EXPECT_TRUE(world.log.empty());
+  expectNothingDone("OnItemAdded");
 }
 
 // No board is shown: the rows keyed by level find nothing, and the pick-up row runs its mark but
@@ -206,25 +223,26 @@
 // and a row that says so ends there.
 TEST_F(DispatchTest, WithoutTheCloseUpEitherItsEffectsOrTheRestOfTheRowAreSkipped) {
   // The trace is reset on each pass. Without dialog 2, then with another dialog open, to_lid skips
-  // its close-up effect but marks, and to_box ends at that effect: one "rest".
+  // its close-up effect but marks, and to_box ends at that effect: "lid," alone.
   ep(1).clickZone = {
-      Row::On({"to_lid"}).Do({CloseUp::ShowObject("lid", true), Mark("rest")}),
-      Row::On({"to_box"}).EndsWithoutCloseUp().Do({CloseUp::ShowObject("lid", true), Mark("rest")}),
+      Row::On({"to_lid"}).Do({CloseUp::ShowObject("lid", true), Mark("lid,")}),
+      Row::On({"to_box"}).EndsWithoutCloseUp().Do({CloseUp::ShowObject("lid", true), Mark("box,")}),
   };
   for (bool otherDialog : {false, true}) {
+    SCOPED_TRACE(otherDialog ? "another dialog open" : "without dialog 2");
     if (otherDialog) world.openOtherDialog2();
     world.profile().SetFlag("trace", "");
     world.click("to_lid");
     world.click("to_box");
-    EXPECT_EQ(trace(), "rest");
-    EXPECT_TRUE(world.log.empty());
+    EXPECT_EQ(trace(), "lid,");
+    EXPECT_EQ(world.log, test::Log{});
   }
-  // Once the close-up is open, both rows show the lid and mark: "restrest".
+  // Once the close-up is open, both rows show the lid and mark: "lid,box,".
   world.openCloseUp(LevelPath(1, "ship/chest_increase_dialog"));
   world.profile().SetFlag("trace", "");
   world.click("to_lid");
   world.click("to_box");
-  EXPECT_EQ(trace(), "restrest");
+  EXPECT_EQ(trace(), "lid,box,");
   EXPECT_EQ(world.log, (test::Log{"closeup.ShowObject(lid,1)", "closeup.ShowObject(lid,1)"}));
 }
 
@@ -254,10 +272,18 @@
 // The game's own tables: no row hides behind an earlier one.
 TEST(DispatchTables, NoRowOfTheStoryIsShadowed) {
   // Every table of every episode of the game's story, each expected to report no shadowed row.
+  // The names are in the order of AllTables.
+  const std::vector<std::string> names = {
+      "useItem",     "clickZone", "itemAdded",    "useZoneCompleted", "levelEntered",
+      "levelScript", "boardMade", "objectOpened", "levelLeft",        "puzzlePassed"};
   const Story& story = TheStory();
-  for (const EpisodeTables& tables : story.episodes)
-    for (const Table* table : AllTables(tables))
-      EXPECT_EQ(FindShadowedRows(*table), std::vector<std::string>{});
+  for (int episode = 1; episode <= kEpisodeCount; ++episode) {
+    const std::vector<const Table*> tables = AllTables(story.episodes[episode - 1]);
+    ASSERT_EQ(tables.size(), names.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(FindShadowedRows(*tables[i]), std::vector<std::string>{})
+          << "episode " << episode << ", table " << names[i];
+  }
 }
 
 }  // namespace
